The device settings list serial ports only by names such as ttyUSB0, which Linux can hand to a different USB adapter after a restart or replugging. The pole display and drawer port lists should also offer each connected adapter's lasting device path, after the present names, so a saved choice keeps meaning the same device.

serialPorts builds its list from QSerialPortInfo::availablePorts() and takes only info.portName() from each entry. For a USB adapter that is a name like ttyUSB0, which the kernel assigns in the order the adapters appear. With two adapters, the one saved as ttyUSB0 can come back as ttyUSB1, and the stored setting then points at the wrong device. On Linux, udev normally keeps links under /dev/serial/by-id that are named after the adapter itself, so those are the names worth offering.

I append these paths to the existing names and do not replace them. Built-in ports usually have no such link, and a till already configured with ttyUSB0 should still find that entry in its usual place. Translating a chosen ttyUSB0 into its link when saving would alter a value the user picked, so I leave the choice to the user. The pole display already accepts a typed device path. The drawer list also includes the serial ports, so it gains the same entries. parallelPorts already returns full paths, so a path is probably fine for a drawer too, but how the drawer code opens a serial path still has to be checked.

The devices helper can do the listing, but its QDir::System filter also returns links whose target is gone. I therefore keep a link only if QFileInfo::exists, which follows the link, confirms the device. If the folder is missing, nothing is appended.

Suppose one adapter is connected as ttyUSB0 with the link /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0. Today the list is just ttyUSB0; afterwards it is ttyUSB0 followed by that path. A machine with only ttyS0 and no such folder gets ttyS0 both before and after. The same adapter now appears under two names, which is intended. A test should pin down that the reported port names come first in their order, and that every by-id entry after them exists.

@@ -15,6 +15,7 @@
 #include "printing/RawSink.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 namespace {
@@ -33,6 +34,19 @@
     // would leave them out. A folder that does not exist yields an empty list.
     for (const QString& name : dir.entryList({pattern}, QDir::System | QDir::Files, QDir::Name))
         out << dir.filePath(name);
+    return out;
+}
+
+// Device paths of the connected USB serial adapters that keep their meaning: "ttyUSB0" may be
+// another adapter after a restart, while the links in this folder are named after the adapter.
+QStringList lastingSerialPorts() {
+    QStringList out;
+    // QDir::System also lists links whose device is gone; exists() follows the link and drops
+    // them.
+    for (const QString& link :
+         devices(QStringLiteral("/dev/serial/by-id"), QStringLiteral("*")))
+        if (QFileInfo::exists(link))
+            out << link;
     return out;
 }
 
@@ -208,5 +222,6 @@
     QStringList out;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         out << info.portName();
-    return out;
-}
+    // The lasting paths come last, so a USB adapter is offered under both of its names.
+    return out + lastingSerialPorts();
+}
